When items are removed from a long list box, the item store never brings its blocks together again. A block goes away only once it is completely empty, so a list that has shrunk to a few items can still be spread over many nearly empty blocks. Each of them usually keeps room for a full block, and every later insertion or removal has more block starts to renumber. Removing an item should combine neighbouring blocks that have run low. Item order, indexes and contents must stay as they are, and a removal must not start failing for lack of memory.

Blocks in this store divide but never come back together. Split turns an overfull block of 129 items into one of 64 and one of 65, while erase takes one item out and drops the block only if that leaves it empty. A block that is down to a single item therefore stays, and because Split reserves 2 * kBlock + 1 places for each new block, that single item occupies room for 129. The list of starts stays long as well, and Renumber(nBlock) has to go through all of it behind the changed block.

The smallest case that shows this is a list of 129 items, just split into 64 and 65, with starts 0 and 64. Calling erase(1) 127 times leaves the first and the last item. With the present lines the result is two blocks of one item each, with starts 0 and 1. A longer list that is thinned out evenly ends up the same way, with one block for every surviving item.

I want erase to look at the neighbours after it has taken the item out, and to join two adjacent blocks when both fit into a modest size. In the example, the 65th call leaves 1 and 63 items, which makes 64 together, so the upper block's items move to the end of the lower one and the only start left is 0. The remaining 62 calls then work on that one block, which ends with both items.

The limit matters more than the joining itself. Using 2 * kBlock would fit everything a block may hold, but a joined block of 128 would split again on the very next insertion, and alternating insertions and removals at that point could move dozens of items each time. With kBlock as the limit, a joined block has at most 64 items and needs at least 65 insertions before it exceeds 128. In the other direction, the 64 and 65 items of a fresh split need 65 removals before they fit together. I note this next to the numbers in Split, because the two limits depend on each other.

The lower neighbour is tried first and the upper one only if that join does not happen. Blocks of 40, 25 and 40 items have starts 0, 40 and 65. Removing an item from the middle block gives starts 0, 40 and 64 today. With the change, 40 and 24 make exactly 64, so the blocks become 64 and 40 with starts 0 and 64. A second join in the same call is not needed here, since 64 and 40 are well over the limit.

The removal of an empty block has to stay, because its neighbour may be too full to join with anything. After that removal nBlock refers to the following block, or to none, so the join helper checks that a next block exists before it touches either one. The same check covers a store that has just lost its last item. Both possible joins leave the start of the lower block correct and disturb only what follows it, so the existing Renumber(nBlock) at the end still repairs every start that changed.

Joining must not make erase throw std::bad_alloc, as callers have no reason to expect that from a removal. The lower block normally has the capacity already, but a copied store may have tighter vectors, so I reserve first and leave the blocks apart if that fails, as Split does. After the reserve, appending does not reallocate, and CString has a noexcept move, so nothing is left half moved. The helper is a free function in an unnamed namespace, which leaves the class declaration alone. kBlock is private, so erase passes it as an argument.

One thing to check is whether a caller keeps a reference to an item across erase, since items of a joined upper block now move even when they lie outside the block that lost the item. It is probably not done, because erase already shifts items within a block. A test should compare the store with a plain vector while it grows past several splits and shrinks to nothing from the front, the back and the middle, checking size and every item after each step, and then insert again.

@@ -1,5 +1,6 @@
 // The list box's item store: blocks of items with the index of each block's
-// first item, found by a binary search.
+// first item, found by a binary search. An overfull block is split when an
+// item goes in, and neighbours that have run low are joined when one goes out.
 #include "platform/user/ListItemStore.h"
 
 #include <algorithm>
@@ -79,7 +80,8 @@
         return;  // the block stays whole: only a little slower
     }
     std::vector<Item>& block = m_blocks[nBlock];
-    // A block of 129 keeps 64 items and passes 65 on.
+    // A block of 129 keeps 64 items and passes 65 on. erase joins two blocks only at 64 items or
+    // fewer together, so these halves are not joined again until 65 items have gone.
     const auto middle = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
     std::move(middle, block.end(), std::back_inserter(upper));
     block.erase(middle, block.end());
@@ -87,6 +89,36 @@
     m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(nBlock) + 1, std::move(upper));
     m_starts.insert(m_starts.begin() + static_cast<std::ptrdiff_t>(nBlock) + 1, 0);
 }
+
+namespace {
+
+// Moves the items of the block after nLower to the end of block nLower and removes the emptied
+// block, provided that there is such a block and the two hold at most nLimit items together.
+// Returns whether they were joined. The start of nLower stays right; those after it are left for
+// the caller to renumber.
+bool JoinWithNext(std::vector<std::vector<Item>>& blocks, std::vector<size_t>& starts, size_t nLower,
+                  size_t nLimit)
+{
+    if (nLower + 1 >= blocks.size())
+        return false;
+    std::vector<Item>& lower = blocks[nLower];
+    std::vector<Item>& upper = blocks[nLower + 1];
+    const size_t nJoined = lower.size() + upper.size();
+    if (nJoined > nLimit)
+        return false;
+    try {
+        // Usually there already; the blocks of a copied store may have less room.
+        lower.reserve(nJoined);
+    } catch (const std::bad_alloc&) {
+        return false;  // the blocks stay apart: only a little slower
+    }
+    std::move(upper.begin(), upper.end(), std::back_inserter(lower));
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(nLower) + 1);
+    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(nLower) + 1);
+    return true;
+}
+
+}  // namespace
 
 void ListItemStore::erase(size_t pos)
 {
@@ -104,6 +136,11 @@
         if (!m_starts.empty())
             m_starts[0] = 0;
     }
+    // Half of what a block may hold is the limit, so that a joined block is not split again by the
+    // next few insertions. The block before is tried first, then the one after.
+    if (nBlock == 0 || !JoinWithNext(m_blocks, m_starts, nBlock - 1, kBlock))
+        JoinWithNext(m_blocks, m_starts, nBlock, kBlock);
+    // Either way the blocks below nBlock still have their right starts.
     Renumber(nBlock);
 }
 
